The path conversion tests barely exercise quadratic curves. bezierPathWithPath is checked with a single quadratic that starts at the origin, so a conversion that ignored the curve's start point would still pass. cgPath is never given a quadratic, so nothing shows that it leaves one quadratic. Please cover quadratics that follow a line, another quadratic, a cubic and a close, and a quadratic going through cgPath. Also check that bezierPathWithPath keeps the opening move and plain lines. Shapes converted wrongly would otherwise go unnoticed. The library's behaviour must not change.

The quadratic test for bezierPathWithPath moves to (0, 0) and adds one curve with end (6, 0) and control (3, 3). It expects two elements, the second of them a curveTo with its first control at (2, 2). That covers the basic formula, but the input hides a class of mistakes because the curve starts at the origin.

The documented rule is that a quadratic from current point c, with control q and end e, becomes a cubic with controls (2q + c) / 3 and (2q + e) / 3. With c = (0, 0) the first control is 2q / 3 = (2, 2), whether or not c is taken into account. A converter that dropped c, or that read it from the wrong element, would pass this test. For a quadratic from (9, 3) with control (12, 9), the right first control is (11, 7), while a converter that drops c gives (8, 6). A start point away from the origin is therefore what makes the check meaningful.

Where c comes from matters as much as the formula. PathElement keeps the end point first for a line, second for a quadratic and third for a cubic, so code that tracks the current point by hand can easily go wrong after just one kind of segment. I want one path in which a quadratic follows a line, another quadratic and a cubic. A single path also shows that the state carries on correctly from one curve to the next, which separate two-element paths would not.

The close is the remaining case. After closeSubpath the current point returns to the start of the subpath, and Path adds a move to that point before the next segment. In the new path the subpath starts at (3, 3) and its last curve ends at (15, 9). The quadratic after the close has control (3, 9) and end (9, 9), so its cubic controls must be (3, 7) and (5, 9). If the converter still used (15, 9) as the start, the first control would be (7, 9).

I build the expected result as a second Path with moveTo, lineTo, curveTo and closeSubpath, and compare the elements of both. The alternative is to check each point by index, as the present quadratic test does, but with nine elements that is long and says less about the shape. Comparing elements also pins the order, the count and the move after the close, because the expected path gets that move by the same rule. The coordinates of the quadratics are small multiples of three, so their cubic controls are whole numbers and exact comparison is suitable, as it is for the Point checks already there.

cgPath needs the opposite guarantee. It promises the same elements, point for point, so a quadratic must come out as a quadratic. The curved path has a cubic, a close and a line after the close, but no quadratic, so I append one with end (8, 5) and control (6, 7). The element comparison already catches a change of type. I still check the last element's type explicitly, because that states the difference between the two functions. The comparison becomes an ASSERT_EQ, so the last element is only read when the elements match.

Two smaller gaps belong to the same contract. The first quadratic test looks only at element 1, so a wrong opening move would slip through, and comparing element 0 with the source closes that gap. The pass-through path for bezierPathWithPath has a move, a cubic and a close but no line, so I add one and make its comment name everything it covers. The opening comment of the file also needs to say which function keeps quadratics and which one converts them.

These are tests only, and the library stays as it is. The expected values follow from the documented formulas and from how Path handles a close, so the present implementation should probably satisfy them without any change. If one of them fails, I would treat that as a defect in the conversion rather than relax the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing helpers. imageWithSize runs a drawing block into a single bitmap whose pixel size
  * truncates the requested size, with y pointing up, and for unusable sizes it returns an empty
- * image without calling the block. cgPath and bezierPathWithPath copy path elements, and
- * bezierPathWithPath also turns quadratic curves into cubics.
+ * image without calling the block. cgPath copies every path element, quadratic curves included.
+ * bezierPathWithPath copies moves, lines, cubic curves and closes, and turns each quadratic curve
+ * into the equal cubic from the current point.
  */
 #include "tessaline/Shared/BezierPathConversion.h"
 #include "tessaline/Shared/ImageDrawing.h"
@@ -96,7 +97,11 @@
     curved.closeSubpath();
     // A lineTo after closeSubpath is kept as it is.
     curved.lineTo({5, 5});
-    EXPECT_EQ(tessaline::cgPath(curved).elements(), curved.elements());
+    // A quadratic curve stays quadratic, with its one control point.
+    curved.quadCurveTo({8, 5}, {6, 7});
+    const Path copied = tessaline::cgPath(curved);
+    ASSERT_EQ(copied.elements(), curved.elements());
+    EXPECT_EQ(copied.elements().back().type, PathElementType::quadCurveTo);
 }
 
 TEST(TessalineTest, BezierPathFromPathTurnsQuadraticsIntoCubics)
@@ -106,6 +111,8 @@
     path.quadCurveTo({6, 0}, {3, 3});
     const Path converted = tessaline::bezierPathWithPath(path);
     ASSERT_EQ(converted.elementCount(), 2);
+    // The opening move is copied.
+    EXPECT_EQ(converted.element(0), path.element(0));
     EXPECT_EQ(converted.element(1).type, PathElementType::curveTo);
     // The controls are start + 2/3 (control - start) = (2, 2) and end + 2/3 (control - end) = (4,
     // 2).
@@ -115,8 +122,36 @@
 
     Path cubic;
     cubic.moveTo({0, 0});
+    cubic.lineTo({6, 0});
     cubic.curveTo({9, 9}, {1, 2}, {3, 4});
     cubic.closeSubpath();
-    // Cubic curves and closes pass through unchanged.
+    // Moves, lines, cubic curves and closes pass through unchanged.
     EXPECT_EQ(tessaline::bezierPathWithPath(cubic).elements(), cubic.elements());
 }
+
+TEST(TessalineTest, BezierPathFromPathStartsQuadraticsAtTheCurrentPoint)
+{
+    // Quadratic curves after a line, a quadratic curve, a cubic curve and a close.
+    Path path;
+    path.moveTo({3, 3});
+    path.lineTo({9, 3});
+    path.quadCurveTo({15, 3}, {12, 9});
+    path.quadCurveTo({15, 15}, {21, 9});
+    path.curveTo({9, 9}, {14, 14}, {10, 10});
+    path.quadCurveTo({15, 9}, {12, 15});
+    path.closeSubpath();
+    path.quadCurveTo({9, 9}, {3, 9});
+
+    // The controls are (2 control + start) / 3 and (2 control + end) / 3.
+    Path expected;
+    expected.moveTo({3, 3});
+    expected.lineTo({9, 3});
+    expected.curveTo({15, 3}, {11, 7}, {13, 7});
+    expected.curveTo({15, 15}, {19, 7}, {19, 11});
+    expected.curveTo({9, 9}, {14, 14}, {10, 10});
+    expected.curveTo({15, 9}, {11, 13}, {13, 13});
+    expected.closeSubpath();
+    // The close returns to (3, 3), so the last curve starts there.
+    expected.curveTo({9, 9}, {3, 7}, {5, 9});
+    EXPECT_EQ(tessaline::bezierPathWithPath(path).elements(), expected.elements());
+}
